The sample owner in the command table tests has just one command with a rule, the save command, and that rule reads a single flag. A table that applied one command's rule to another ruled command would therefore pass unnoticed. Please give the sample a second command whose rule rests on state of its own. Check both by id and through Qt actions that save and the new command each follow their own rule. Also check that a command whose handler can run several times stops once its rule turns false, even before the actions are updated.

SampleDocument stands in for a real owner of a command table, and its kEntries array has two entries. The one for kSave pairs OnSave with CanSave, and the one for kRefresh has a handler but no rule. So CanSave is the only rule that these tests ever exercise, and it returns the modified flag and nothing else.

That leaves a gap in what the tests can tell apart. Suppose the table found the right handler but took the rule from the first entry that has one. Save would still be governed by CanSave, and refresh would still run freely because it has no rule. An owner with several commands depends on each rule staying with its own entry, and nothing here pins that down.

The remedy is a second command with a rule that reads different state. Undo suits this well, because whether it is available depends on how many steps are left, which has nothing to do with whether the document is modified. I give the sample a public undoSteps that a test can set, an undos counter next to saves and refreshes, and a private OnUndo and CanUndo in the same style as the existing members. The handler takes one step away and counts the call, and the rule says yes while undoSteps is above zero.

I considered letting the new command share CanSave, which would need no extra state. That would show that two entries can name the same rule, but it could not reveal a mix-up, since both commands would always be available together. I also considered giving refresh a rule, but then the sample would lose its only command without one, and the case that expects refresh to run on an unmodified document would no longer mean what it means now.

The by-id test is already driven by a list of cases, so the new command belongs there and not in a separate test. Each case gains the number of undo steps to start with and the number of undos expected. I set the values in the existing rows so that they separate the two rules. The row where save is refused now starts with one undo step, so an available undo must not make save available. The row for the unknown id has both the modified flag and a step, so nothing in the document's state can excuse a run.

Two rows cover undo itself. With modified true and undoSteps 0, IsEnabled and Execute must both return false and all three counters must stay at 0. With modified false and undoSteps 1, both must return true, undos must be 1, and saves and refreshes must stay at 0. Under the present lines neither situation can be expressed, because the case has no field for a second kind of state. If the table wrongly asked CanSave for undo, the first of these rows would run the command and the second would refuse it, so both would fail.

The comment in the loop explains why IsEnabled is asked before Execute, and it refers to the third case by position. I append the undo rows at the end so that this reference stays right. The successful undo has the same property as the successful save, because it uses up its only step and CanUndo says no afterwards. The comment therefore has to mention the last case as well, otherwise it would give only half of the reason.

Actions need their own check, because UpdateActions sets their enabled state and BindActions connects them, and both go by the object name. I use one action for save and one for undo under a plain QWidget. With one undo step and an unmodified document, an update must leave save disabled and undo enabled. After undo is triggered and modified is set to true, another update must give the opposite result: save enabled and undo disabled. Triggering each action while it is enabled also shows that it reaches its own handler, because the other command's counter does not move.

The undo command also makes a further case possible. The closing test of the present file triggers a save whose rule is false from the start and expects no save. It does not cover a command that is allowed at first and becomes unavailable through its own runs. A counter of steps expresses this directly, whereas OnSave clears the flag on its first run and so never runs twice in a row.

For that case I start with undoSteps 2, bind, update once, and trigger the action three times with no update in between. The first trigger leaves one step and the second leaves none. At the third, the action is still enabled, so Qt delivers the signal, and the handler connected by BindActions goes through Execute, which asks the rule again and finds it false. The expected result is undos at 2 and undoSteps at 0. If the rule were asked only when the actions are updated, the values would be 3 and -1.

The test has to confirm that the action is still enabled after the third trigger. Without that check, the count of 2 could also come from Qt ignoring a disabled action, and the test would say nothing about the table. A final update must then disable the action, which shows that the enabled state catches up with the exhausted rule as soon as it is asked for.

Nothing outside these tests has to change. The new id only has to differ from the other ids in the sample, and 57643 does. The entry goes after the one for refresh, so the existing entries keep their order, and undo is the second rule in the array, which is where a table that stops at the first rule would go wrong. No existing expectation is relaxed: the earlier cases keep their ids, their modified flags and their expected saves and refreshes, and they now also require that no undo runs.

@@ -27,12 +27,15 @@
 public:
     static constexpr int kSave = 57603;
     static constexpr int kRefresh = 32771;
+    static constexpr int kUndo = 57643;
     static constexpr int kUnknown = 32999;
     static const CCommandTable<SampleDocument> kCommands;
 
     bool modified = false;
+    int undoSteps = 0;
     int saves = 0;
     int refreshes = 0;
+    int undos = 0;
 
 private:
     void OnSave()
@@ -42,6 +45,12 @@
     }
     bool CanSave() const { return modified; }
     void OnRefresh() { ++refreshes; }
+    void OnUndo()
+    {
+        ++undos;
+        --undoSteps;
+    }
+    bool CanUndo() const { return undoSteps > 0; }
 
     // A static member, so that its initialiser may take the addresses of the private handlers.
     static const CommandEntry<SampleDocument> kEntries[];
@@ -51,6 +60,7 @@
 constexpr CommandEntry<SampleDocument> SampleDocument::kEntries[] = {
     {kSave, &SampleDocument::OnSave, &SampleDocument::CanSave},
     {kRefresh, &SampleDocument::OnRefresh},
+    {kUndo, &SampleDocument::OnUndo, &SampleDocument::CanUndo},
 };
 constexpr CCommandTable<SampleDocument> SampleDocument::kCommands{kEntries};
 
@@ -75,28 +85,34 @@
     {
         int id;
         bool modified;
+        int undoSteps;
         bool ran;
         int saves;
         int refreshes;
+        int undos;
     };
     const Case cases[] = {
-        {SampleDocument::kRefresh, false, true, 0, 1},
-        {SampleDocument::kSave, false, false, 0, 0},
-        {SampleDocument::kSave, true, true, 1, 0},
-        {SampleDocument::kUnknown, true, false, 0, 0},
+        {SampleDocument::kRefresh, false, 0, true, 0, 1, 0},
+        {SampleDocument::kSave, false, 1, false, 0, 0, 0},
+        {SampleDocument::kSave, true, 0, true, 1, 0, 0},
+        {SampleDocument::kUnknown, true, 1, false, 0, 0, 0},
+        {SampleDocument::kUndo, true, 0, false, 0, 0, 0},
+        {SampleDocument::kUndo, false, 1, true, 0, 0, 1},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.id);
         SampleDocument document;
         document.modified = test.modified;
-
-        // Asked before Execute, because a save clears modified: in the third case the rule would
-        // already say no afterwards.
+        document.undoSteps = test.undoSteps;
+
+        // Asked before Execute, because a save clears modified and an undo uses up a step: in the
+        // third and the last case the rule would already say no afterwards.
         EXPECT_EQ(SampleDocument::kCommands.IsEnabled(document, test.id), test.ran);
         EXPECT_EQ(SampleDocument::kCommands.Execute(document, test.id), test.ran);
         EXPECT_EQ(document.saves, test.saves);
         EXPECT_EQ(document.refreshes, test.refreshes);
+        EXPECT_EQ(document.undos, test.undos);
     }
 }
 
@@ -154,3 +170,52 @@
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(document.saves, 0);
 }
+
+// Save and undo have rules over separate state, so at each update one is enabled and one is not.
+TEST(CommandTable, EachActionFollowsTheRuleOfItsOwnCommand)
+{
+    SampleDocument document;
+    QWidget frame;
+    QAction* save = NamedAction(frame, SampleDocument::kSave);
+    QAction* undo = NamedAction(frame, SampleDocument::kUndo);
+    SampleDocument::kCommands.BindActions(frame, document);
+
+    document.undoSteps = 1;
+    SampleDocument::kCommands.UpdateActions(frame, document);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(document.saves, 0);
+    EXPECT_EQ(document.undos, 1);
+
+    document.modified = true;
+    SampleDocument::kCommands.UpdateActions(frame, document);
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(undo->isEnabled());
+    save->trigger();
+    EXPECT_EQ(document.saves, 1);
+    EXPECT_EQ(document.undos, 1);
+}
+
+// A command whose own runs turn its rule false stops there, without waiting for an update.
+TEST(CommandTable, ACommandStopsOnceItsRunsHaveTurnedItsRuleFalse)
+{
+    SampleDocument document;
+    document.undoSteps = 2;
+    QWidget frame;
+    QAction* undo = NamedAction(frame, SampleDocument::kUndo);
+    SampleDocument::kCommands.BindActions(frame, document);
+    SampleDocument::kCommands.UpdateActions(frame, document);
+
+    undo->trigger();
+    undo->trigger();
+    undo->trigger();
+
+    // Still enabled, so the third trigger was stopped by the rule and not by Qt.
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(document.undos, 2);
+    EXPECT_EQ(document.undoSteps, 0);
+
+    SampleDocument::kCommands.UpdateActions(frame, document);
+    EXPECT_FALSE(undo->isEnabled());
+}
